The tests for the random generator leave its edges open. A bounded draw is checked with a bound of 1 and with one bound that rejects outputs, but neither check has an output landing exactly on the rejection threshold. A comparison that is off by one would therefore slip through and slightly bias the results. Please pin bounded draws on both sides of the threshold, for an output of 0, and for ordinary and very large bounds, including how many outputs each draw consumes. Please also cover every rotation amount of the output step. The generator itself must not change.

The generator is small, but everything drawn from a seed rests on it, so these tests exist to make any arithmetic change visible. nextBounded in Pcg32 computes a threshold as (0U - bound) % bound, which equals 2^32 modulo the bound. It then draws until an output is at least that threshold and returns the output modulo the bound. Two properties matter here: which value comes back, and how far the state has moved.

The present checks of a successful bounded draw use two bounds. With a bound of 1 the threshold is 0, so the first output is always taken. With 0x80000001 the threshold is 0x7fffffff, and the call ends on the third output, 0x82778b87. That output is well clear of the threshold, so this case shows that rejection happens but says little about where it starts.

The gap is easy to show with a wrong comparison. Suppose the condition were r > threshold instead of r >= threshold. With the bound of 1, the output 2451749449 is still greater than 0 and is accepted. With 0x80000001, the output 0x82778b87 is still greater than 0x7fffffff. Both checks would pass, although the accepted range would have lost one value and would no longer be a multiple of the bound.

To pin the edge I need an output that equals the threshold. Searching for a seed that happens to give one would work, but it would leave an unexplained number in the test. It is simpler to go the other way and derive the bound from a known output. For a value r below 2^31, the bound 2^32 - r is larger than r, so 2^32 modulo that bound is r itself.

The stream seedStream (0, 17) starts with 0x19a337e3, which is below 2^31. The bound 0U - 0x19a337e3U is 0xe65cc81d, and its threshold is exactly 0x19a337e3. The generator accepts this first output and returns it unreduced, because it is smaller than the bound. With the wrong comparison, the call would pass over it and over 0x18e11959 and return 0x82778b87, so both the value check and the generator comparison would fail.

The other side of the edge is the bound 0xe65cc81c, one smaller. Its threshold is 0x19a337e4, so the first output now misses by one. The second output, 0x18e11959, is lower still and is rejected too. The third, 0x82778b87, is accepted and lies below the bound, so it is returned as it is after three draws. Together the two bounds fix the threshold to a single value.

An output of 0 is the other interesting edge, because it is the lowest value a threshold can reject. A generator with state 0 gives output 0 and steps to its increment. With a bound of 8, which divides 2^32, the threshold is 0, so the 0 must be accepted and the state must become 35 when the increment is 35.

With a bound of 3 the threshold is 1, so the same 0 must be rejected. State 35 also gives 0, since it has no bits at position 27 or above, and that is rejected as well. The next state is 35 times the multiplier plus 35, which is where seedStream (0, 17) begins. The call therefore takes 0x19a337e3, whose remainder modulo 3 is 2, and it must finish one draw into that stream. This ties the case to an output that is already known.

Ordinary bounds deserve a check too, since a generator of musical patterns probably draws mostly from small ranges. I want several bounds applied to the three known outputs of initialRollGenerator. For 2, 3, 12, 100, 0x80000000 and 0xffffffff, none of those outputs falls below the threshold, so three calls must consume three outputs. With a bound of 12, for example, the first output 2451749449 gives 1 and the second, 963734523, gives 3. The two large bounds also exercise the unsigned arithmetic near the top of the range.

These cases use the same three outputs as the plain output test. I prefer to hold them once in initialRollOutputs and let both tests read them, rather than repeat the literals. The plain test still compares each next() call with the same value in the same order, so it loses nothing.

The rotation in next() is the other place where only some inputs are covered. Each pinned output exercises one of the 32 rotation amounts, taken from the top five bits of the old state. Rotation 0 is the delicate one, because a left shift by 32 - rotation would be undefined there. The generator masks the left shift with 31 to avoid that, and a test should keep it so.

I can build a state for each amount instead of hoping that a stream visits them all. The rotation goes into the top five bits and bit 27 is set. The shift by 18 folds the rotation into the word at bit 14, and bit 27 becomes bit 0, so the word before rotation is 1 | (rotation << 14). For rotation 0 the output is 1, and for rotation 31 the word 0x7c001 becomes 0xf8002. Comparing with std::rotr from <bit> keeps the expectation independent of the shifts in next(). The defaulted comparison operators already require C++20, so that header is available.

Nearly every bounded case ends with the question of how many outputs were consumed. At present the tests answer it by advancing a second generator by hand, once with a single call and once with a loop. With several more cases that would become repetitive, so a small helper, afterDraws, takes a generator by value, advances it and returns it. The two existing checks can use it without becoming weaker, since they still compare state and increment against the same number of draws.

I considered a statistical test of uniformity and decided against it. It would need many draws and a tolerance, and it could not notice a threshold that is wrong by one for an ordinary bound. Exact cases are fast, deterministic and point directly at the cause. Where a test loops over bounds or rotations, the failure message should name the current one. The opening comment should also say that the threshold is now pinned from both sides.

@@ -2,13 +2,17 @@
  * Pins the random generator to exact states and outputs, so a change in its arithmetic that would
  * give other results for the same seed fails here, and checks which settings the validator
  * accepts. A generator is just its state and increment, and a draw moves the state on. Comparing
- * whole generators therefore shows how many outputs a call consumed.
+ * whole generators therefore shows how many outputs a call consumed. Bounded draws are pinned on
+ * both sides of the rejection threshold, 2^32 modulo the bound, because a comparison that is off
+ * by one there would bias the results without any other visible sign.
  */
 #include "pattern/Pcg32.h"
 #include "pattern/SettingsValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestovan
@@ -16,6 +20,18 @@
 namespace
 {
     constexpr Pcg32 initialRollGenerator { 0xda64be37bd9d5dc5ULL, 75 };
+
+    // The first three outputs of initialRollGenerator.
+    constexpr std::uint32_t initialRollOutputs[] = { 2451749449U, 963734523U, 2254847640U };
+
+    // Returns the generator as it stands after the given number of outputs has been drawn.
+    Pcg32 afterDraws (Pcg32 generator, int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            generator.next();
+
+        return generator;
+    }
 }
 
 TEST (Pcg32, seedStreamsMatchReferenceOutputs)
@@ -37,6 +53,22 @@
     EXPECT_EQ (variation.next(), 0xafccdc4cU);
 }
 
+TEST (Pcg32, outputRotatesByTheTopFiveBitsOfTheState)
+{
+    for (std::uint32_t rotation = 0; rotation < 32; ++rotation)
+    {
+        // Bit 27 of the state becomes bit 0 of the word that is rotated, and the shift by 18 folds
+        // the top five bits in from bit 14 upwards. Rotation 0 must leave the word as it is.
+        const Pcg32 start { (std::uint64_t { rotation } << 59U) | (std::uint64_t { 1 } << 27U), 1 };
+        const std::uint32_t word = 1U | (rotation << 14U);
+
+        auto rng = start;
+        EXPECT_EQ (rng.next(), std::rotr (word, static_cast<int> (rotation)))
+            << "rotation " << rotation;
+        EXPECT_EQ (rng.state, start.state * Pcg32::multiplier + 1U) << "rotation " << rotation;
+    }
+}
+
 TEST (Pcg32, seedStreamAddsSeedBetweenTheTwoSteps)
 {
     const std::uint32_t seed = 4000000000U;
@@ -50,20 +82,32 @@
 TEST (Pcg32, initialRollGeneratorOutputs)
 {
     auto rng = initialRollGenerator;
-    EXPECT_EQ (rng.next(), 2451749449U);
-    EXPECT_EQ (rng.next(), 963734523U);
-    EXPECT_EQ (rng.next(), 2254847640U);
+    for (const auto output : initialRollOutputs)
+        EXPECT_EQ (rng.next(), output);
+}
+
+TEST (Pcg32, acceptedOutputsAreReducedModuloTheBound)
+{
+    // None of the three outputs lies below the threshold of any of these bounds, so each call
+    // takes exactly one output.
+    const std::uint32_t bounds[] = { 2U, 3U, 12U, 100U, 0x80000000U, 0xffffffffU };
+
+    for (const auto bound : bounds)
+    {
+        auto rng = initialRollGenerator;
+        for (const auto output : initialRollOutputs)
+            EXPECT_EQ (rng.nextBounded (bound), output % bound) << "bound " << bound;
+        EXPECT_EQ (rng, afterDraws (initialRollGenerator, 3)) << "bound " << bound;
+    }
 }
 
 TEST (Pcg32, boundOfOneConsumesExactlyOneOutput)
 {
     auto bounded = initialRollGenerator;
-    auto reference = initialRollGenerator;
     // Any value modulo 1 is 0, yet an output is still drawn, so the position in the stream does
     // not depend on the bound being trivial.
     EXPECT_EQ (bounded.nextBounded (1), 0U);
-    reference.next();
-    EXPECT_EQ (bounded, reference);
+    EXPECT_EQ (bounded, afterDraws (initialRollGenerator, 1));
 }
 
 TEST (Pcg32, boundedDrawConsumesEveryRejectedOutput)
@@ -75,10 +119,42 @@
     // reduces to 0x02778b86.
     EXPECT_EQ (rng.nextBounded (0x80000001U), 0x82778b87U % 0x80000001U);
 
-    auto reference = seedStream (0, 17);
-    for (int i = 0; i < 3; ++i)
-        reference.next();
-    EXPECT_EQ (rng, reference);
+    EXPECT_EQ (rng, afterDraws (seedStream (0, 17), 3));
+}
+
+TEST (Pcg32, rejectionStartsDirectlyBelowTheThreshold)
+{
+    // The first output of this stream. For a value r below 2^31 the bound 2^32 - r has r itself as
+    // its threshold.
+    constexpr std::uint32_t firstOutput = 0x19a337e3U;
+
+    // An output equal to the threshold is taken.
+    auto accepting = seedStream (0, 17);
+    EXPECT_EQ (accepting.nextBounded (0U - firstOutput), firstOutput);
+    EXPECT_EQ (accepting, afterDraws (seedStream (0, 17), 1));
+
+    // A bound smaller by one raises the threshold by one, so the same output is now rejected. The
+    // second, 0x18e11959, is lower still; the third is taken and lies below the bound.
+    auto rejecting = seedStream (0, 17);
+    EXPECT_EQ (rejecting.nextBounded (0U - firstOutput - 1U), 0x82778b87U);
+    EXPECT_EQ (rejecting, afterDraws (seedStream (0, 17), 3));
+}
+
+TEST (Pcg32, zeroOutputIsTakenOnlyWhenTheThresholdIsZero)
+{
+    // State 0 gives the output 0 and steps to the increment.
+    constexpr Pcg32 zeroOutput { 0, 35 };
+
+    // 8 divides 2^32, so its threshold is 0 and no output is rejected.
+    auto accepting = zeroOutput;
+    EXPECT_EQ (accepting.nextBounded (8), 0U);
+    EXPECT_EQ (accepting, (Pcg32 { 35, 35 }));
+
+    // 3 has the threshold 1. State 35 gives 0 as well, so two outputs are rejected, and the state
+    // after them is the one seedStream (0, 17) starts from.
+    auto rejecting = zeroOutput;
+    EXPECT_EQ (rejecting.nextBounded (3), 0x19a337e3U % 3U);
+    EXPECT_EQ (rejecting, afterDraws (seedStream (0, 17), 1));
 }
 
 TEST (Pcg32, boundOfZeroThrowsAndLeavesGeneratorUnchanged)
